The comment on the test evaluator in the text form tests says an expression can be "fail", but "fail" is looked up like any other property name. A failing script therefore can't be told apart from an unknown name. Make "fail" always fail to evaluate, even when the object has a property of that name. Also cover template expansion around such failures, including text already in the buffer.

The comment above eval_prop promises two kinds of expression, a property name or "fail", but the body only implements the first. It passes expr straight to ve_object_get_prop and answers RET_FAIL only when that lookup does not succeed. So "fail" fails today only by accident, because no property happens to have that name. If a test sets a property called "fail", the evaluator deep-copies its value and returns that copy's result instead of failing. The stand-in therefore has no way to model a script that fails although the name it mentions exists.

I make the comment true rather than delete the word from it, because a failing run is a real outcome of the interface. The evaluator contract in core/object.h says a failed run answers its own failure and leaves result untouched. A check at the top of eval_prop does exactly that: it returns RET_FAIL before v is read or result is written. I use RET_FAIL because it is the code eval_prop already gives for a failed lookup, so str_expand_vars meets no result code that is new to it. A second evaluator installed by a single test would also work, but it would duplicate the lookup, and the comment here would still be wrong.

The difference shows with a property "fail" set to "unused", a buffer that already holds "> " and the template "a${fail}b". With the present evaluator the lookup succeeds, so the buffer should end as "> aunusedb". With the new check the expression fails and contributes nothing, which gives "> ab". For "${name}${fail}${n}", with name "temp" and n 42, the present result would be "> tempunused42" and the new one is "> temp42".

The new test first asserts that the property "fail" really reads back as "unused"; otherwise an ordinary failed lookup would satisfy every row. The rows put the failure alone, between plain text, between two variables that resolve, and twice in a row before one that resolves. This pins down that a failure does not end the walk or disturb its neighbours. The last row, "a${fail}$", ends in a lone "$", which core/text_form.h documents as RET_BAD_PARAMS with the appended text kept. It shows that the failed expression before it is still skipped quietly and that the refusal comes from the "$". Each row starts from "> " because str_expand_vars is documented to append, so a failure that reset the buffer would be caught.

The expected RET_OK for a failed expression rests on str_expand_vars treating any evaluator failure as empty text. It probably does, since an unknown name reaches it as the same RET_FAIL. The comment at the top of the file also needs a small correction, because it says that each ${name} resolves as a property lookup, and ${fail} becomes the exception. Other tests that use this fixture are affected only if they evaluate "fail", and I expect none of them does.

@@ -3,7 +3,7 @@
  * types, ${...} expansion in templates against an object's properties, and JSON output of objects,
  * nested objects, cycles and collections. The fixture installs eval_prop as the script evaluator
  * before each test and removes it afterwards, so each ${name} resolves as a property lookup on a
- * fresh default object.
+ * fresh default object, except ${fail}, whose evaluation always fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,11 @@
 
 namespace {
 
-// Stands in for the script engine: an expression is a property name, or "fail".
+// Stands in for the script engine: an expression is a property name, or "fail", which acts as a
+// script whose run fails, even when the object has a property of that name.
 ret_t eval_prop(ve_object_t* obj, const char* expr, value_t* result) {
+  // A failed run leaves the result untouched.
+  return_value_if_fail(ve_strcmp(expr, "fail") != 0, RET_FAIL);
   value_t v;
   return_value_if_fail(ve_object_get_prop(obj, expr, &v) == RET_OK, RET_FAIL);
   // The deep copy gives the result its own copy of any string, independent of the property.
@@ -111,6 +114,31 @@
   }
 }
 
+TEST_F(TextForm, ExpandVarsFailedExpr) {
+  ve_object_set_prop_str(obj, "name", "temp");
+  ve_object_set_prop_int(obj, "n", 42);
+  ve_object_set_prop_str(obj, "fail", "unused");
+  // The property exists, so only the evaluation itself can fail.
+  ASSERT_STREQ(ve_object_get_prop_str(obj, "fail"), "unused");
+  struct {
+    const char* templ;
+    const char* out;
+    ret_t ret;
+  } cases[] = {
+      {"${fail}", "> ", RET_OK},
+      {"a${fail}b", "> ab", RET_OK},
+      {"${name}${fail}${n}", "> temp42", RET_OK},
+      {"${fail}${fail}${name}", "> temp", RET_OK},
+      {"a${fail}$", "> a", RET_BAD_PARAMS},  // refused for the lone $, not for the failure
+  };
+  // A failed expression expands to nothing; the text around it and the earlier content stay.
+  for (auto& c : cases) {
+    ASSERT_EQ(str_set(&s, "> "), RET_OK);
+    EXPECT_EQ(str_expand_vars(&s, c.templ, obj), c.ret) << c.templ;
+    EXPECT_STREQ(s.str, c.out) << c.templ;
+  }
+}
+
 TEST_F(TextForm, ObjectToJsonStr) {
   ve_object_set_prop_str(obj, "a", "x\"y");
   ve_object_set_prop_int(obj, "b", 1);
